The random descriptions in this test are meant to be built from texts that are never used twice, but the trigger expressions break that promise: their text repeats after every 80 steps of the shared name counter. A replacement expression can therefore equal the one it replaces. The test then expects a change that does not exist and blames the comparison. Generated expressions should be unique for the whole run and still be valid trigger expressions, with a test that pins this down. Setting any value to what it already is should stop the run with a clear message.

The generator `Maker` promises names that are never used twice, and the exactness of the random test rests on that. `expression()` does not keep the promise. It advances `m_names`, then builds the text from two remainders: `m_names % 40` exclamation marks, followed by `M` and `m_names % 16`. The comment beside it even says that the pair repeats after 80 steps. So there are only 80 different expressions, however long the run is.

A concrete pair shows it. With `m_names` at 5 the function returns `!!!!!M5`. With `m_names` at 85, the remainder by 40 is 5 and the remainder by 16 is 5, so it returns `!!!!!M5` again. Names are drawn from the same counter, and one description probably uses up dozens of them. A distance of 80 between an expression in a core and the one made to replace it is therefore quite ordinary.

The damage appears in `set()`. It writes the old value to `change.before` and the new one to `change.after`, assigns, and returns true in every case. If an expression is replaced by an equal text, the recorded change has the same text on both sides and the description is unaltered. A correct comparison then finds nothing, while the test expects one change. The failure would point at `descriptionChanges`, although the generator is at fault.

With the present seed this probably does not happen, because the random test would fail if it did. That is luck rather than design. Another seed, or one more name drawn somewhere in the generator, shifts every later counter value and can bring the collision about. Whoever makes such a harmless alteration would then look for a bug in the wrong place, so I want the cause gone.

The simplest sound way is to put the whole counter into the text. I write `m_names` in base 16 and turn each digit into a unit, joined by `|`. Two different numbers never have the same digits, so two expressions can never be equal. Counter value 5 still gives `!!!!!M5`, while 85 is 5 times 16 plus 5 and now gives `!!!!!M5|M5`. The pair that collided is distinct.

Base 16 is no arbitrary choice. A core has `CoreConfig::kUnits` match units, which is 16, and its expressions are documented as tokens `M0` to `M15` with `!`, `&`, `^`, `|` and brackets, without blanks. Every digit is therefore an existing unit, and `|` is an allowed operator. Writing the plain decimal counter behind one `M` would be shorter, but it would soon name units that no core has. Using the constant also ties the base to the number of units.

I keep the run of exclamation marks in front. It no longer matters for uniqueness, because the digits alone identify the counter value, but it gives the texts varied lengths and carries a second kind of token through the file format. Dropping it would quietly narrow what the round trip exercises. The texts stay short as well: even a counter value of 100000 needs only five units.

I considered other ways. `Maker` could remember every expression and draw again on a repeat, but that needs state and still runs dry, since the old form has only 80 texts to offer. Larger remainders would merely postpone the repetition. Skipping a replacement that turns out equal would hide the problem and lose a round of the test. None of these is as plain as a text that is unique by construction.

The sequence of random decisions must not shift, because the random test ends by comparing the number of subject and action pairs it met with 45. `expression()` takes nothing from `m_random`, neither now nor afterwards, and it still advances `m_names` exactly once. Every later name and every later choice is therefore the same as before. Only the text of the expressions differs, from counter value 16 onwards.

I also want `set()` to defend itself, since it serves many settings with fixed target values as well as fresh texts. If the old and the new text are equal, it stops with `qFatal` and names the subject. Given `!!!!!M5` for both values, it records a change today, whereas it will end the run with a message that the subject is set to the value it has. A false return would be gentler, but then the round would pass as one without a change and nobody would notice. The comment about always returning true stays correct, because a fatal stop never returns.

The new test, `newExpressions`, looks at the generator alone and does not call the comparison. It collects the expressions of every generated standard core, then those that a change adds or puts in place of another, and requires each to be new and to match the allowed form. The 80 old texts would run out early in such a run, so the test would catch the present behaviour. What a change replaces or removes must already be known, which also proves that a replacement differs from its predecessor.

To keep the test from passing without having seen any change, I require that both actions, `Added` and `Changed`, have occurred for expressions. It uses the same seed and number of rounds as the random test and makes the same calls in the same order, so it sees the same material. Since that test counts the pairs it meets, expression additions and replacements are probably among them. Beyond that, the comments on the test class, on `Maker` and on `m_names` need to mention expressions, so that the next person knows that the counter must never go back.

@@ -22,13 +22,15 @@
 using Changes = QList<DescriptionChange>;
 
 // Round-trips descriptions through file bytes and checks what descriptionChanges reports: against
-// one random change made by Maker, in readable summaries, and when loading is refused.
+// one random change made by Maker, in readable summaries, and when loading is refused. Also checks
+// that Maker never writes an expression twice, which the random change relies on.
 class tst_DescriptionDiff : public QuietTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneRandomChange();
+    void newExpressions();
     void summaries();
     void refused();
 };
@@ -59,7 +61,8 @@
     return std::move(*loaded);
 }
 
-/// Makes descriptions, and one change to each, with names that are never used twice.
+/// Makes descriptions, and one change to each, with names and expressions that are never made
+/// twice: what a change puts in place of something always differs from it.
 class Maker final
 {
 public:
@@ -198,10 +201,14 @@
     }
     QString expression()
     {
-        // Shares the name counter; the prefix length (0–39 '!') and the unit number (M0–M15)
-        // together only repeat after 80 steps of it.
+        // Shares the name counter and holds all of it: each digit to the base 16 is a unit, so 85
+        // gives M5|M5. Two numbers never have the same digits, hence no expression comes twice.
         ++m_names;
-        return QString(m_names % 40, u'!') + QString("M%1").arg(m_names % 16);
+        QStringList units;
+        for (int rest = m_names; rest > 0; rest /= CoreConfig::kUnits)
+            units.prepend(QString("M%1").arg(rest % CoreConfig::kUnits));
+        // The prefix (0–39 '!') only varies the length and the tokens.
+        return QString(m_names % 40, u'!') + units.join(u'|');
     }
 
     Changes changeWhole(LoadedDescription &description)
@@ -298,6 +305,9 @@
             else
                 return shown;
         };
+        // Nothing would differ then, and the comparison would be blamed for not finding it.
+        if (text(value) == text(now))
+            qFatal("%s is set to the value it has", qPrintable(nameOf(subject)));
         change.subject = subject;
         change.before = text(value);
         change.after = text(now);
@@ -576,7 +586,8 @@
     }
 
     QRandomGenerator m_random;
-    // Shared by fresh() and expression().
+    // Shared by fresh() and expression(). It must never go back: their texts are new only because
+    // each call takes the next number.
     int m_names = 0;
 };
 
@@ -615,6 +626,42 @@
     // Every subject was met, those with several actions in each of theirs: Signal 4, Bus 6, Core 1,
     // Unit 2, Expression 4, and 28 that only change.
     QCOMPARE(int(met.size()), 45);
+}
+
+// No expression of Maker comes twice, neither in a description nor through a change to it.
+void tst_DescriptionDiff::newExpressions()
+{
+    // The seed and the rounds of oneRandomChange, so these are the expressions that it compares.
+    Maker maker(16);
+    // Only units that a core has, M0 to M15.
+    const QRegularExpression form("^!*M([0-9]|1[0-5])(\\|M([0-9]|1[0-5]))*$");
+    std::set<QString> seen;
+    const auto isNew = [&](const QString &expression) {
+        return form.match(expression).hasMatch() && seen.insert(expression).second;
+    };
+    std::set<Action> met;
+    for (int round = 0; round < 800; ++round) {
+        LoadedDescription description = maker.description();
+        for (const auto &core : description.standard) {
+            for (const QString &expression : core->expressions)
+                QVERIFY2(isNew(expression), qPrintable(expression));
+        }
+        const Changes changes = maker.change(description);
+        for (const DescriptionChange &change : changes) {
+            if (change.subject != Subject::Expression)
+                continue;
+            // What is replaced or removed stood in the description.
+            if (change.action == Action::Changed || change.action == Action::Removed)
+                QVERIFY2(seen.contains(change.before), qPrintable(change.before));
+            // What comes is new, and so differs from what it replaces.
+            if (change.action == Action::Changed || change.action == Action::Added) {
+                QVERIFY2(isNew(change.after), qPrintable(change.after));
+                met.insert(change.action);
+            }
+        }
+    }
+    // Expressions were added as well as replaced.
+    QCOMPARE(int(met.size()), 2);
 }
 
 // The example of two cores that a user reads.
